In the tree benchmark, the knowledge of what the run's store contains is split up. The store, the pool application and the console belong to `Setting`, but the record of which configurations are already appended sits in a separate function, which reaches back to the shared setting for each thing it needs. The benchmark bodies repeat the same lookups, one of them inside the measured loop. Please bring this state together under one owner, so that the fixture can be read in one place. Stored configurations, the abort on a failed append and the skip message must stay as they are.

`Setting` already holds almost everything the two sides of a benchmark pair share: the store path, the open `CTavDatabase`, the application and the console process. The one exception is the set of configurations appended to that database. It lives in a static map inside the free function `ConfigurationOf`, although each Id in the map only means something for the database that `Setting` owns.

Because of that split, `ConfigurationOf` has to call `TheSetting()` three times: once for the application, once for the database it appends to and once for the status it checks. `Library` then calls it twice more for the console, and `Baseline` calls it in every iteration for the database passed to `Restore`. None of this is wrong, but a reader has to work out that the static map and the setting describe the same store and have to live equally long.

I make the map a member of `Setting`, next to the database whose Ids it records, and I make `ConfigurationOf` a member function. Inside the struct, the function can use `application` and `database` directly, so the three accessor calls disappear. `Library` and `Baseline` each take one reference to the setting at the top and use it from there on. The name `ConfigurationOf` stays, because it still says what the function does.

A smaller alternative is to leave the function free and pass it a `Setting&`. That shortens the calls, but the static map stays outside the object it belongs to, and a function that takes a setting while remembering Ids across calls would mislead: given a second setting, it would return Ids from the first one's store. Another alternative is to append the configurations in the constructor of `Setting`. I reject that because a run that selects only one size would then also pay for building the other one. Appending on first use is worth keeping.

Take `items` equal to 1000. Today the first call finds nothing in `stored`, builds a configuration named "Bench 1000", appends it, checks the status and records its Id. The second call, from the other side of the pair, finds the entry and returns the same Id without touching the store. With the member version the first call goes through the same steps on `configurations`, and the second returns the recorded Id in the same way. For 10000 the name is "Bench 10000" and the entry is a separate one, before and after.

The failure paths need care. The status check comes before the Id is recorded, so a failed append aborts and no Id is ever handed out for it; I keep that order. In `Library`, the configuration is still stored before the check that the console is running, and the skip still carries the text "tavctl serve did not start". I keep the lookup first there as well, so that both benchmarks prepare their data in the same way.

Two side effects deserve a look. The reference in `Baseline` is bound before the loop, so the accessor call leaves the measured region; next to a restore of a whole configuration its cost should be negligible, and the work being measured is unchanged. The map is now destroyed together with the setting instead of as a static of its own. It holds only integers and Ids, and nothing in these functions reads it during destruction. Placing it after `database` leaves the relative order of the database, the application and the console as it is.

No header has to change, since `std::map` is already used here, and the code involved is local to this program. A useful check is to run both sides of one pair and confirm that they work on the same Id, and then to run a single side alone and confirm that it still appends its own configuration on demand. It is also worth running with a console that cannot start, to see that `Library` is skipped with its message while `Baseline` still runs. I also add a short comment on `Setting` that says what it owns, because that is now the main thing a reader needs to know about it.

@@ -85,9 +85,12 @@
   std::string token_;
 };
 
+// What both sides of a pair share: the run's store, the configurations appended to it so far, and
+// the console that serves it.
 struct Setting {
   std::string store = bench::RunFolder() + "/DESKTOPS.TAV";
   CTavDatabase database;
+  std::map<int, DWORD> configurations;  // the Id of each stored configuration, by its item count
   std::unique_ptr<CApplicationObj> application;
   std::unique_ptr<ConsoleProcess> console;
 
@@ -99,6 +102,17 @@
     application = bench::StoreApplication(&database, "Tool", "/usr/bin/env");
     console = std::make_unique<ConsoleProcess>(store);
   }
+
+  // The Id of the stored configuration of `items` items, appended on first use.
+  DWORD ConfigurationOf(int items) {
+    auto found = configurations.find(items);
+    if (found != configurations.end()) return found->second;
+    std::unique_ptr<CConfigurationObj> config =
+        bench::BuildConfiguration("Bench " + std::to_string(items), items, kPerGroup, *application);
+    config->Append(&database);
+    if (database.GetLastError() != kZdbOk) std::abort();
+    return configurations[items] = config->GetId();
+  }
 };
 
 Setting& TheSetting() {
@@ -106,22 +120,11 @@
   return setting;
 }
 
-// The Id of the stored configuration of `items` items, appended on first use.
-DWORD ConfigurationOf(int items) {
-  static std::map<int, DWORD> stored;
-  auto found = stored.find(items);
-  if (found != stored.end()) return found->second;
-  std::unique_ptr<CConfigurationObj> config =
-      bench::BuildConfiguration("Bench " + std::to_string(items), items, kPerGroup, *TheSetting().application);
-  config->Append(&TheSetting().database);
-  if (TheSetting().database.GetLastError() != kZdbOk) std::abort();
-  return stored[items] = config->GetId();
-}
-
 void Library(benchmark::State& state, int items) {
-  const DWORD id = ConfigurationOf(items);
-  if (!TheSetting().console->running()) return state.SkipWithError("tavctl serve did not start");
-  std::unique_ptr<httplib::Client> client = TheSetting().console->Client();
+  Setting& setting = TheSetting();
+  const DWORD id = setting.ConfigurationOf(items);
+  if (!setting.console->running()) return state.SkipWithError("tavctl serve did not start");
+  std::unique_ptr<httplib::Client> client = setting.console->Client();
   const std::string path = "/api/configs/" + std::to_string(id) + "/tree";
   for (auto _ : state) {
     httplib::Result reply = client->Get(path.c_str());
@@ -131,10 +134,11 @@
 }
 
 void Baseline(benchmark::State& state, int items) {
-  const DWORD id = ConfigurationOf(items);
+  Setting& setting = TheSetting();
+  const DWORD id = setting.ConfigurationOf(items);
   for (auto _ : state) {
     CConfigurationObj config;
-    config.Restore(&TheSetting().database, id);
+    config.Restore(&setting.database, id);
     CImageList large, small;
     large.Create(kLargeIconSize, kLargeIconSize, ILC_COLOR32 | ILC_MASK, 16, 16);
     small.Create(kSmallIconSize, kSmallIconSize, ILC_COLOR32 | ILC_MASK, 16, 16);
